The sound tests repeat themselves, and this hides what each case is about. The file-name test spells out the same call for each input, the draw cases state the number of draws next to the draws themselves, and the fixture tests keep switching sound on and building full paths. Please simplify them so that a case shows only its inputs and expected result, without losing any check. The gap test should also require that both members before the gap are heard, because today it passes even if ok2.wav is never played.

These tests check the right things, but much of their text is repetition. The NumberedFileName test makes seven separate assertions that differ only in the base path, the number and the expected result. The DrawSoundMember table has a used column that mostly restates the length of the draws list beside it. The fixture tests each start with soundOn = true, and the checks on recorded paths wrap the file names in dir.file. I want each case reduced to the data that makes it different.

For NumberedFileName I use a table of base, n and expected, which is the form the DrawSoundMember test already has. The two null results fit into the same loop, because EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one. So the rows with an empty base and a null base stay as strict as the present EXPECT_EQ against nullptr.

A loop has one cost: a failure no longer points at the line of its own case. The rows for n 0 and n 1 expect the same path, and the last two rows both expect null with n 3, so the expected value alone would not identify the row. I therefore stream the base and n into the assertion. GoogleTest prints a null const char* as "(null)", so the null base is safe to stream and can be told apart from the empty one.

In the draw table, the used column says something the draws list can say alone. If the list holds exactly the draws that must be taken, the check becomes used == c.draws.size(), and both the column and the static_cast disappear. Four of the five rows already have this property. The exception is the row with count 3 and last 1, whose list is {5, 1} although only one draw is expected.

Take that row as an example. The first draw is 5, and 5 % 3 is 2, which differs from the last index 1, so DrawSoundMember returns 2 after one draw. Today the test compares used, which is 1, with the column value 1. With the list shortened to {5}, it compares 1 with the list size 1. The row {4, 0} works as before: 4 % 3 is 1, which repeats the last index, the second draw gives 0, and used is 2, the size of the list.

The shorter list changes how one mistake would show up. If DrawSoundMember drew a second time without a repeat, the lambda's c.draws.at(used++) would throw std::out_of_range, where today the count comparison fails. GoogleTest reports an uncaught exception as a failure by default, so the mistake is still caught, although the remaining rows do not run. I accept that, because the table then has no second number to keep in step with the list. A comment on draws states the convention for whoever adds a row.

In the fixture, sound on is the normal condition and silence is the special case. I set soundOn = true in SetUp, after ResetAllState, so the reset cannot undo it. CountSoundFiles stays in the test bodies, because the silence test has to play a sound before the sets are counted. That first PlayOkSound still runs with sound on and no counting done, and its comment now says both, since the assignment no longer stands just above it. The later soundOn = false in that test keeps its meaning.

The present Played() returns a set of full paths, which loses the order, the number of calls and the sync flag. This is why the other checks go back to plat::test::sounds(). I make Played() return the recorded SoundCall entries in order, with the test folder removed from the front of each path. The checks can then compare with "bye.wav" or "error.wav" directly and still read sync from the same entry. I prefer this to a helper that builds expected full paths, because such a helper would leave the folder in every expectation.

Removing the folder must not hide a wrong path. TempFolder documents file(name) as path() + "/" + name, so the prefix is dir.path() + "/", and it is erased only when the recorded path starts with it. A recorded path in another folder stays whole and does not equal a bare name. If the folder is /tmp/t, for example, the recorded /tmp/t/bye.wav becomes bye.wav, while /other/bye.wav stays unchanged and fails the comparison. The helper works on a copy, so the recorder is not modified. The prefix test uses std::string::starts_with, which is available because the platform headers already need C++20 for their defaulted comparison operators.

The gap test has a real weakness besides its wording. It only checks that each played path is one of ok.wav and ok2.wav, so forty plays of ok.wav alone would pass. A count that stopped after the base file would go unnoticed. Comparing the set of played names with {"ok.wav", "ok2.wav"} is simpler than the present loop, and it requires the second member as well. It still rejects ok4.wav, and the check for 40 calls remains.

That comparison depends on random draws, so I have to consider flakiness. With two members, a play repeats the previous member only when both the first draw and the redraw hit it, which is about one chance in four. Missing one member over forty plays needs 39 such repeats in a row, or roughly one chance in 2^78. That is negligible, so I see no need to fix the seed. The calculation assumes that the runtime generator is reasonably even, which is probably true for a draw between two members.

In the last fixture test, the three calls, their order and the sync checks for the first two stay as they are, and only the paths become bare names. I do not add a sync check for the hi sound, since the test makes no statement about it today and this work is about clarity. The hi check still accepts either hi.wav or hi2.wav. I also let it print the path it got, because EXPECT_TRUE on a combined condition would otherwise show only that the condition was false.

@@ -14,33 +14,42 @@
 #include <vector>
 
 TEST(NumberedFileName, AppendsTheNumberBeforeTheExtension) {
-    EXPECT_STREQ(NumberedFileName("/opt/tarnix/sounds/hi.wav", 3), "/opt/tarnix/sounds/hi3.wav");
-    EXPECT_STREQ(NumberedFileName("c:\\prog\\sounds\\hi.wav", 12), "c:\\prog\\sounds\\hi12.wav");
-    EXPECT_STREQ(NumberedFileName("/a.b/noext", 2), "/a.b/noext2");
-    EXPECT_STREQ(NumberedFileName("/x/hi.wav", 0), "/x/hi.wav");
-    EXPECT_STREQ(NumberedFileName("/x/hi.wav", 1), "/x/hi.wav");
-    EXPECT_EQ(NumberedFileName("", 3), nullptr);
-    EXPECT_EQ(NumberedFileName(nullptr, 3), nullptr);
+    struct Case {
+        const char* base;
+        int n;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/opt/tarnix/sounds/hi.wav", 3, "/opt/tarnix/sounds/hi3.wav"},
+        {"c:\\prog\\sounds\\hi.wav", 12, "c:\\prog\\sounds\\hi12.wav"},
+        {"/a.b/noext", 2, "/a.b/noext2"},
+        {"/x/hi.wav", 0, "/x/hi.wav"}, // 0 and 1 both name the base file
+        {"/x/hi.wav", 1, "/x/hi.wav"},
+        {"", 3, nullptr}, // no base file: no path
+        {nullptr, 3, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(NumberedFileName(c.base, c.n), c.expected) << "base " << c.base << ", n " << c.n;
 }
 
 TEST(DrawSoundMember, DrawsAgainOnlyWhenTheLastMemberComesUp) {
     struct Case {
         int count, last;
-        std::vector<int> draws;
-        int expected, used;
+        std::vector<int> draws; // exactly the draws that must be taken
+        int expected;
     };
     const Case cases[] = {
-        {3, 1, {4, 0}, 0, 2}, // 4 % 3 = 1 repeats the last: drawn again
-        {3, 1, {5, 1}, 2, 1}, // no repeat: one draw
-        {3, 1, {7, 7}, 1, 2}, // the second draw stands even when it repeats
-        {1, 0, {9, 9}, 0, 2}, // a single member plays every time
-        {0, -1, {}, 0, 0},    // no members: member 1 (the base file)
+        {3, 1, {4, 0}, 0}, // 4 % 3 = 1 repeats the last: drawn again
+        {3, 1, {5}, 2},    // no repeat: one draw
+        {3, 1, {7, 7}, 1}, // the second draw stands even when it repeats
+        {1, 0, {9, 9}, 0}, // a single member plays every time
+        {0, -1, {}, 0},    // no members: member 1 (the base file)
     };
     for (const Case& c : cases) {
         std::size_t used = 0;
         int index = DrawSoundMember(c.count, c.last, [&] { return c.draws.at(used++); });
         EXPECT_EQ(index, c.expected);
-        EXPECT_EQ(static_cast<int>(used), c.used);
+        EXPECT_EQ(used, c.draws.size());
     }
 }
 
@@ -53,6 +62,7 @@
     void SetUp() override {
         ResetAllState();
         plat::test::clearRecords();
+        soundOn = true;
         const char* names[kSoundSetCount] = {"error.wav", "info.wav", "question.wav", "fitdone.wav",
                                              "hi.wav",    "bye.wav",  "ok.wav",       "beer.wav"};
         for (int i = 0; i < kSoundSetCount; ++i)
@@ -64,19 +74,21 @@
         ResetAllState();
         std::memset(gTablePaths.sounds, 0, sizeof gTablePaths.sounds);
     }
-    std::set<std::string> Played() const {
-        std::set<std::string> paths;
-        for (const auto& call : plat::test::sounds())
-            paths.insert(call.path);
-        return paths;
+    // The recorded calls in order; a path inside the test's folder is given without the folder.
+    std::vector<plat::test::SoundCall> Played() const {
+        const std::string folder = dir.path() + "/";
+        std::vector<plat::test::SoundCall> calls = plat::test::sounds();
+        for (auto& call : calls)
+            if (call.path.starts_with(folder))
+                call.path.erase(0, folder.size());
+        return calls;
     }
 };
 
 } // namespace
 
 TEST_F(Sounds, SilentWithSoundOffOrBeforeCounting) {
-    soundOn = true;
-    PlayOkSound(); // not counted yet
+    PlayOkSound(); // sound is on, but the sets are not counted yet
     CountSoundFiles();
     soundOn = false;
     PlayOkSound();
@@ -86,27 +98,28 @@
 }
 
 TEST_F(Sounds, PlaysOnlyMembersWithoutGap) {
-    soundOn = true;
     CountSoundFiles();
     for (int i = 0; i < 40; ++i)
         PlayOkSound();
-    std::set<std::string> expected{dir.file("ok.wav"), dir.file("ok2.wav")};
-    for (const std::string& p : Played())
-        EXPECT_TRUE(expected.count(p)) << p; // ok4.wav lies beyond the gap
-    EXPECT_EQ(plat::test::sounds().size(), 40u);
+    const auto calls = Played();
+    EXPECT_EQ(calls.size(), 40u);
+    std::set<std::string> paths;
+    for (const auto& call : calls)
+        paths.insert(call.path);
+    const std::set<std::string> expected{"ok.wav", "ok2.wav"}; // ok4.wav lies beyond the gap
+    EXPECT_EQ(paths, expected);
 }
 
 TEST_F(Sounds, SingleMemberAndMissingSets) {
-    soundOn = true;
     CountSoundFiles();
     PlayByeSound();
     PlayErrorSound(); // no member present: the base file is asked for, and stays silent
     PlayHiSound();
-    const auto& calls = plat::test::sounds();
+    const auto calls = Played();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].path, dir.file("bye.wav"));
+    EXPECT_EQ(calls[0].path, "bye.wav");
     EXPECT_TRUE(calls[0].sync);
-    EXPECT_EQ(calls[1].path, dir.file("error.wav"));
+    EXPECT_EQ(calls[1].path, "error.wav");
     EXPECT_FALSE(calls[1].sync);
-    EXPECT_TRUE(calls[2].path == dir.file("hi.wav") || calls[2].path == dir.file("hi2.wav"));
+    EXPECT_TRUE(calls[2].path == "hi.wav" || calls[2].path == "hi2.wav") << calls[2].path;
 }
